The concurrency test's check for torn last-error texts can pass without testing anything. The failing lens calls may all finish before the reading thread looks once, and a text that is always empty also counts as fine. Make sure that reading begins before the failures and continues past the last one, and that a failed lens call really leaves the expected text.

The torn-text check relies on two threads. One calls GetLensGroupInfo 20 times and then sets done. The other loops on while (!done), copies GetLastErrorString() and counts any text that is neither empty nor equal to lensFailure. Nothing orders the start of these threads, so the scheduler decides how many reads happen while the failures are still rewriting the text, and that number can be zero.

Take the schedule in which the failing thread runs its 20 rounds and sets done before the reader first tests it. At present the loop body never runs, tornTexts stays 0 and sample stays empty, which looks exactly like a clean result. With the new lines, the failing thread yields until readerRunning is true, and the reader sets that flag only at the end of its first pass. Setting the flag before the loop would be weaker, because the reader could be suspended between setting it and making its first read. The end of the loop has a similar gap: done can become true just after a read, so the text written by the last failure may go unread. I therefore copy done into lastRead before each read and leave the loop only after that read is complete. Once done is seen as true, one more read still follows.

The second weakness is the tolerance for an empty text. The reader needs it, because successful calls on other threads can probably clear the text between a failure and the next read. For the same reason I cannot require the reader to see lensFailure at least once during the run, as that would depend on timing. However, if failed lens calls left the text empty, every read would give "" and tornTexts would still be 0. After the threads are joined, nothing in the test competes for the text any more. One further failing GetLensGroupInfo call, followed by EXPECT_STREQ against lensFailure, settles the question: an empty text now fails the test, while the correct text passes on both transports, since lensFailure already depends on GetParam().

I place this call at the very end, after the count of query sets. Made earlier, it would overwrite the last-error text that other expectations may print as their explanation, and it would add a transfer to the log before that log is counted. The call relies on the lens selector still failing at that point, which FailAlways(0x08, false) provides.

The wait cannot deadlock, because the reader does not depend on the failing thread for its first pass. Both flags are std::atomic<bool>, so they introduce no data race of their own. I considered simply raising the 20 rounds, but that only makes the bad schedule less likely, whereas the handshake excludes it. The existing comparison and its counter keep their meaning, and no library behaviour changes.

@@ -62,9 +62,14 @@
           ? "Zentri XU GET selector 0x08 unit 3 failed: libusb error -9 (PIPE)"
           : "Zentri XU GET selector 0x08 unit 3 failed (errno 32: Broken pipe)";
   std::atomic<bool> done{false};
+  std::atomic<bool> readerRunning{false};
   std::atomic<int> tornTexts{0};
   std::string sample;
-  threads.emplace_back([&done] {
+  threads.emplace_back([&done, &readerRunning] {
+    // Without this wait, all the failures could be over before the first read.
+    while (!readerRunning) {
+      std::this_thread::yield();
+    }
     for (int round = 0; round < 20; ++round) {
       uint16_t driver = 0;
       uint8_t group = 0;
@@ -72,14 +77,18 @@
     }
     done = true;
   });
-  threads.emplace_back([&done, &tornTexts, &lensFailure, &sample] {
-    while (!done) {
+  threads.emplace_back([&done, &readerRunning, &tornTexts, &lensFailure, &sample] {
+    bool lastRead = false;
+    while (!lastRead) {
+      // Taken before the read, so that one whole read always follows the last failure.
+      lastRead = done;
       const std::string text = GetLastErrorString();
       if (!text.empty() && text != lensFailure) {
         if (tornTexts++ == 0) {
           sample = text;
         }
       }
+      readerRunning = true;
     }
   });
   for (auto& thread : threads) {
@@ -97,6 +106,15 @@
     querySets += record.set && record.selector == 0x11 && record.payload[9] == 0x03;
   }
   EXPECT_EQ(querySets, kQueryThreads * kRounds);
+
+  // The reader accepts an empty text, because successes on other threads may clear it. With
+  // those threads gone, a failure must leave the very text that the reader compared with;
+  // otherwise the check for torn texts could pass on empty texts alone. Last in the test, so
+  // that the messages above still show the text of the threads' own calls.
+  uint16_t driver = 0;
+  uint8_t group = 0;
+  GetLensGroupInfo(&driver, &group, nullptr);
+  EXPECT_STREQ(GetLastErrorString(), lensFailure.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, ConcurrencyTest,
